The players panel in the main window background gives no hint of how long a full power bar is, so a shortened bar cannot be judged at a glance. Show the full extent of both players' power bars on the panel, with marks at the quarters.

paintPlayersPanel paints the light panel, a sunken box for each score and the engraved divider, but nothing where the power bars go. The shared layout gives those places as kPlayer1PowerBar and kPlayer2PowerBar, and describes power as the width of a full bar. The window therefore probably draws a bar that gets shorter as power drops. With only plain panel behind it, a player has to remember where a full bar ended.

A trough in the background fixes this in the right place, because a full bar's extent never changes and the picture generator already reads the same layout as the window. I want it to use paintPlate with Relief::sunken, like the score boxes, so it follows the same lighting. Taking the rectangles from the layout is better than adding fixed coordinates like the divider's, since the trough then moves with the bar.

Take a bar at half power. Its place starts at x 607 and is 158 pixels wide, so the bar ends at x 686. At present the panel to its right is blank. With the trough, a recess continues to x 765, and the middle mark at x 686.5 shows that half is left. The other marks fall at 646.5 and 725.5. Integer division followed by a half-pixel offset keeps each one-pixel line on a single pixel column at the ordinary scale.

The first score box ends at y 397, exactly where the first bar's place begins, and the second pair meets the same way at y 493. I therefore make the trough 3 pixels slimmer above and below, which gives a 10-pixel recess. The power captions' places overlap the first 10 pixels of the bars, so the trough needs a pale colour that keeps dark lettering readable. The background pictures have to be generated again. A test could check that a point such as (700, 405) differs from the plain panel, and that the second player's trough has its marks at the same columns.

@@ -101,6 +101,21 @@
     paintPlate(painter, rect, rect.height() / 2, palette::buttonBlue, Relief::raised);
 }
 
+// The trough under a power bar: it shows the length of a full bar, marked off in quarters, however
+// short the bar on it is.
+void paintPowerTrough(QPainter& painter, const QRect& bar) {
+    // The bar's place begins right where the score box ends, so the trough is 3 pixels slimmer
+    // above and below to stand clear of it.
+    const QRectF trough = QRectF(bar).adjusted(0, 3, 0, -3);
+    paintPlate(painter, trough, trough.height() / 2, QColor(186, 186, 226), Relief::sunken);
+    painter.setPen(QPen(QColor(120, 120, 180, 150), 1.0));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // The half pixel lets each 1-pixel mark fill one pixel column.
+        const qreal x = bar.left() + bar.width() * quarter / 4 + 0.5;
+        painter.drawLine(QPointF(x, trough.top() + 2), QPointF(x, trough.bottom() - 2));
+    }
+}
+
 void paintPlayersPanel(QPainter& painter) {
     paintLightPanel(painter, playersPanel, 14);
     for (const QRectF box : {kPlayer1Score, kPlayer2Score}) {
@@ -113,6 +128,9 @@
     painter.drawLine(QPointF(566, divider), QPointF(767, divider));
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
     painter.drawLine(QPointF(566, divider + 1), QPointF(767, divider + 1));
+    for (const QRect& bar : {kPlayer1PowerBar, kPlayer2PowerBar}) {
+        paintPowerTrough(painter, bar);
+    }
 }
 
 // Later parts cover earlier ones: the frame first, then the panels, the button trough, the emblem,
